The adventure file test helpers trust their inputs, so a mistake in a test can corrupt memory or look like a different problem. An event count above the table capacity makes the fill write outside the table. A missing work folder is used as if it existed, and a file that does not open is still read. Saving without a work folder, or reading back nothing after a successful save, looks just like a failed save. Each of these should show up as a recorded test failure that states the cause, and the helper should not carry on with unusable input. Correct calls must behave as they do now.

These helpers run inside many tests, and a wrong input to them currently surfaces far from where it was made. The clearest case is fillDistinctAdventure. It stores minorCount and then loops while e is below minorCount, writing adventure.minorEvents[e] with no other bound. The comment above that loop says the counts must lie within 0..MaxEvents, but nothing enforces it. A comment is a weak guard when breaking the rule means writing outside an array.

Take fillDistinctAdventure(1001, 0, seed). MaxEvents is 1000, so the last pass has e equal to 1000 and writes minorEvents[1000], which is one past the table. In the Adventure struct the members after that table are majorEventCount and majorEvents, so the write probably lands there, and the test goes on with silently damaged data. With a check at the top of the function, the same call records "event counts 1001/0 exceed the 1000 events of each table" and returns before any value is drawn or stored.

I considered clamping the count to MaxEvents instead. That would keep memory safe, but the adventure would then hold a different number of events from the one the test asked for, and a later comparison could pass on the wrong data. Refusing the call is more honest. The check comes before the random sequence is created, so valid calls still draw the same values in the same order for a given seed.

Negative counts need a separate decision. Today a negative minorCount is stored as given and the loop body never runs, so nothing is written out of range. The reader also has a defined rule for event counts of 0 or less, so a test may have a good reason to save such a count. I therefore refuse only counts above MaxEvents, and the comment by the loop has to say this instead of claiming that 0 is a hard lower limit.

In startIn, the result of makeWorkFolder goes straight to startInProcess and then to folder.back(). If the folder comes back as an empty string, back() on it is undefined behaviour. Checking for the empty string right after the call avoids both uses. I also clear workFolder in that case, because otherwise it could still name the folder of an earlier test, and later helpers would work there without complaint. The comment on workFolder changes too, since it ends with '/' only after startIn has succeeded.

readAdventureAt already notices a file that does not open, through EXPECT_NE, but it deliberately goes on and passes handle 0 to readAdventureLines. In the platform layer 0 always means "none", so whatever comes back says nothing about a real file. For a path such as "/tmp/absent.orv", the present lines record the failure and then return whatever the reader makes of handle 0. The new lines record "cannot open /tmp/absent.orv" and return EndedEarly, with no read and no closeFile on that handle.

EndedEarly is the closest of the three existing results, because no value was read, and adding a fourth would mean changing a header the program itself uses. It cannot hide the problem, since the failure is already recorded. I keep the reset ahead of the early return: when reset is true, the adventure should not still hold the values the test saved a moment earlier, or a later comparison could succeed without any file having been read. With reset false, the adventure keeps its contents, as the comment there already describes.

saveBytes has two ambiguous cases. If workFolder is empty, the path it reads is just the file name, relative to the current directory, and the save itself may go somewhere the test never chose. That call now fails and returns empty bytes before saving. The other case is a successful save followed by an empty read. saveAdventure writes under programFolder, while the bytes are read from workFolder, so the two can diverge if a test calls startInProcess on another folder after startIn. Callers take empty bytes to mean that the save failed, so this mismatch would send them looking in the wrong place. The new expectation names the path that gave nothing.

A save that really fails must keep returning an empty string without any extra failure, because callers test for it. That line stays as it is, ahead of the new expectation. All the new reports are non-fatal. The value-returning helpers cannot use the ASSERT macros, which return void, and using the same kind everywhere lets me describe the behaviour once in the comment at the top of the file.

A test of these paths should use gtest's support for expected non-fatal failures. It should pin down that a count of 1001 leaves the adventure untouched, that counts of 1000 and -1 are still accepted, and that reading an absent file gives EndedEarly with exactly one recorded failure. It should also cover saveBytes with an empty workFolder, checking that no file appears. The ordinary round trip needs no new expectations, because a valid call passes every check and reaches the same calls as before.

@@ -3,8 +3,14 @@
  * a fresh work folder and records it in workFolder. fillDistinctAdventure fills the adventure from
  * a seed, saveBytes saves it and returns the file's bytes, and readAdventureAt reads a file back
  * through readAdventureLines. sameAdventure then compares the result with the copy a test kept in
- * keptAdventure. Call startIn first, because saveBytes and readAdventureAt build their paths from
- * workFolder.
+ * keptAdventure. Call startIn first, because saveBytes reads the saved file from workFolder and the
+ * paths given to readAdventureAt are built from it.
+ *
+ * A helper given something it cannot work with records a non-fatal test failure that says why, and
+ * returns without going further: startIn when there is no work folder, fillDistinctAdventure when a
+ * count exceeds the event tables, readAdventureAt when the file does not open, and saveBytes when
+ * startIn has not provided a folder. The calling test is then already marked as failed, whatever it
+ * does with the result.
  */
 #include "tests/adventure_file_helpers.h"
 
@@ -20,11 +26,18 @@
 // Tests copy the adventure here before a save or read and compare it afterwards with
 // sameAdventure.
 Adventure keptAdventure;
-// Ends with '/' once startIn has run, so file names can be appended directly.
+// Empty until startIn has succeeded; it then ends with '/', so file names can be appended directly.
 std::string workFolder;
 
 std::string startIn(const std::string& name) {
     const std::string folder = makeWorkFolder("adventure_file_" + name);
+    if (folder.empty()) {
+        // Cleared so that saveBytes refuses to work, rather than using the folder of an earlier
+        // test.
+        workFolder.clear();
+        ADD_FAILURE() << "no work folder for " << name;
+        return workFolder;
+    }
     startInProcess(folder);
     // The '/' is added only when missing, so a folder that already ends with one does not get a
     // doubled separator.
@@ -85,6 +98,13 @@
 }  // namespace
 
 void fillDistinctAdventure(int64_t minorCount, int64_t majorCount, uint64_t seed, size_t textLength) {
+    // The event loops index the tables up to the counts, so a larger count would write outside
+    // them. It is refused before anything is stored, which leaves the adventure as it was.
+    if (minorCount > MaxEvents || majorCount > MaxEvents) {
+        ADD_FAILURE() << "event counts " << minorCount << "/" << majorCount << " exceed the " << MaxEvents
+                      << " events of each table";
+        return;
+    }
     // Values are drawn in loop order, so reordering the loops below changes every value a seed
     // produces.
     Sequence random{seed};
@@ -104,8 +124,8 @@
     }
     adventure.maxObjectsInInventory = distinctInteger(random);
     adventure.maxObjectsInHand = distinctInteger(random);
-    // The counts are stored as given and only that many events are filled, each event also
-    // indexing the tables directly; counts must therefore lie within 0..MaxEvents. Events past the
+    // The counts are stored as given and only that many events are filled. Counts above MaxEvents
+    // were refused at the top; a negative count is stored too and fills no event. Events past the
     // count keep what they held before.
     adventure.minorEventCount = minorCount;
     for (int64_t e = 0; e < minorCount; ++e) {
@@ -233,20 +253,34 @@
 
 AdventureReadResult readAdventureAt(const std::string& hostPath, bool reset) {
     const FileHandle file = openFile(utf8ToText(hostPath));
-    // EXPECT rather than ASSERT records the failure but still lets the read run.
-    EXPECT_NE(file, 0) << hostPath;
     // With reset false, the values a cut or partial file never reaches keep their previous
     // contents; the fuzz test relies on this and sets the event counts itself.
     if (reset) resetAdventure();
+    // The reset comes first, so that a comparison after a failed opening does not find the values
+    // the test had in memory. No value was read, which EndedEarly describes best.
+    if (file == 0) {
+        ADD_FAILURE() << "cannot open " << hostPath;
+        return AdventureReadResult::EndedEarly;
+    }
     const AdventureReadResult result = readAdventureLines(file);
     closeFile(file);
     return result;
 }
 
 std::string saveBytes(const std::u16string& fileName) {
+    if (workFolder.empty()) {
+        ADD_FAILURE() << "saveBytes needs the work folder of a successful startIn";
+        return "";
+    }
     // A failed save returns empty bytes, which the callers test for.
     if (!saveAdventure(fileName, u"")) return "";
-    return readFileBytes(workFolder + textToUtf8(fileName));
+    const std::string path = workFolder + textToUtf8(fileName);
+    const std::string bytes = readFileBytes(path);
+    // The save goes to programFolder, which is no longer workFolder if the test has called
+    // startInProcess on another folder since. Without this check the empty bytes would pass for a
+    // failed save.
+    EXPECT_FALSE(bytes.empty()) << "the save succeeded but nothing was read from " << path;
+    return bytes;
 }
 
 }  // namespace advfile
